A name taken from a transfer file for a layer, line type, fill or story loses only plain spaces and control characters at its ends. A no-break, em or ideographic space stays there, so a name can reach the project with invisible padding. A name made only of such spaces counts as a real name although it shows nothing. Unicode space characters at the ends of such a name should be trimmed like plain ones, and a name holding nothing else should come out empty. Spaces inside a name must stay exactly as the file has them.

NumeScris walks the text by code point, skips invalid bytes and invisible format characters, turns each control character into a plain space and copies the rest. The trimming comes afterwards and works on bytes: find_first_not_of(' ') and find_last_not_of(' ') look for the single byte 0x20. Any other space character is a sequence of two or three bytes in UTF-8, none of which is 0x20, so the trim stops at it and keeps it.

Invizibil does not catch these characters either. It covers Unicode's class Cf, the format characters, while the no-break space U+00A0, the em space U+2003 and the ideographic space U+3000 belong to class Zs. They therefore pass through the loop as ordinary characters and then survive the trim. This matters because the import looks up and writes project attributes under the name that NumeScris returns. Definitii.cpp, for one, searches for a fill under that name after testing only the unprocessed name for being empty, and a name of one U+3000 passes such a test.

Take the name U+00A0, "Pereți", U+2003. It is 12 bytes long, and the present code returns all 12, because its first byte is 0xC2 and its last is 0x83. With the new code the leading U+00A0 is skipped while the result is still empty, "Pereți" is appended, and the U+2003 appended after it is cut off by the final resize, which leaves the 7 bytes of "Pereți". For a name that is only U+3000, the present code returns its 3 bytes; the new code never appends anything and returns an empty string.

I could try to keep the byte-level trim and give it more characters, but find_last_not_of treats its argument as a set of single bytes. With 0xA0 in that set, a name ending in "à", which is 0xC3 0xA0, would lose its last byte and become invalid UTF-8. The decision has to be made per code point, and the loop already has the code point in cp. So I let the loop do the trimming: a space before the first visible character is not appended, and sfarsit remembers where the last visible character ends, so that everything after it can be dropped in one step.

Turning every Unicode space into a plain one inside the loop would also make the old trim work, but it would rewrite the inside of names. A layer called "Axe", U+00A0, "A" would then no longer match the layer of the same name in the open project. In the new loop an inner space is appended with its own bytes, and only control characters become a plain space, as they do now.

The set of spaces goes into a small table next to Control and Invizibil, with the first and last code point of each run in class Zs. The plain space is in it too, so Spatiu answers for all of them. I leave out characters that are drawn blank but are not spaces, such as the Hangul fillers, because these can be a legitimate part of a written syllable. Control characters count as blank at the ends as well, which matches today's result, where they first become plain spaces and are then trimmed.

One consequence is visible to callers. If the open project has a layer whose own name ends in U+00A0, a file naming it the same way now looks for the name without that space, so the import probably makes a separate layer. A name with a plain space at its end is already trimmed in the same way, so this brings both cases under one rule. Names without such spaces at the ends come out as before.

A test should pin down both examples above, a mix such as U+00A0, a plain space and a tab before "Axe", and an inner U+00A0 that stays. It should also cover a name ending in "à", which must keep its last byte, and a name made only of plain spaces or control characters, which must still come out empty.

@@ -116,6 +116,23 @@
 bool Control(long cp) { return raspuns::RupeRandul(static_cast<char32_t>(cp)); }
 bool Invizibil(long cp) { return raspuns::Invizibil(static_cast<char32_t>(cp)); }
 
+// The space characters (Unicode's class Zs), the first and the last of each run.
+constexpr long kSpatii[][2] = {
+    {0x0020, 0x0020},  // the plain space
+    {0x00A0, 0x00A0},  // no-break
+    {0x1680, 0x1680},  // ogham
+    {0x2000, 0x200A},  // the widths from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break
+    {0x205F, 0x205F},  // mathematical
+    {0x3000, 0x3000},  // ideographic
+};
+
+bool Spatiu(long cp) {
+    for (const auto& interval : kSpatii)
+        if (cp >= interval[0] && cp <= interval[1]) return true;
+    return false;
+}
+
 // What a sentence the user agrees to must not show as it is: the controls, the format characters, and
 // every double quote mark, any of which could seem to end the sentence's own quotes.
 bool Ascuns(long cp) {
@@ -137,16 +154,22 @@
 
 std::string NumeScris(const std::string& text) {
     std::string r;
+    std::size_t sfarsit = 0;  // where the last character that is no space ends in `r`
     for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
         const long cp = CodLa(text, i, &n);
         if (cp < 0 || Invizibil(cp)) continue;
-        if (Control(cp))
+        const bool control = Control(cp);
+        const bool gol = control || Spatiu(cp);
+        // Trimmed by character, not by byte: most spaces are several bytes long in UTF-8.
+        if (gol && r.empty()) continue;
+        if (control)
             r += ' ';
         else
-            r.append(text, i, n);
+            r.append(text, i, n);  // a space inside the name stays the one it is
+        if (!gol) sfarsit = r.size();
     }
-    const std::size_t inceput = r.find_first_not_of(' ');
-    return inceput == std::string::npos ? std::string() : r.substr(inceput, r.find_last_not_of(' ') - inceput + 1);
+    r.resize(sfarsit);
+    return r;
 }
 
 std::string Descrie(const rapidjson::Document& d) {
